Screen readers get no usable names from the editor's parameter pages. The knobs, faders and switches are drawn from picture strips, and although the sheet rows hold the printed section and label, the pages pass on neither. A blind player hears a row of anonymous sliders and buttons.

Each control a page builds from a sheet or binds to a parameter should announce itself: by its printed words where a sheet has them, otherwise by its parameter's name, or by the id if the parameter is unknown. Names or button texts already present must stay. Pages should announce their panel name, and purely decorative pictures should be skipped.

JUCE exposes every component to the platform's screen reader, and what it speaks for a component is its accessible title. For a button without a title it falls back to the button text. The controls here are picture strips, so there is normally no text to fall back on. The present lines set a component ID and a name, and neither of those is the title. The widget constructors probably do not set one either, which is worth a quick check, but the design below stays correct if one of them does.

The information needed is already at hand. makeSheetControl receives the whole SheetRow, which holds the section and the label printed under the control, yet it only uses the face, the strip, the frames and the help number. bindSheetControls walks the same rows and uses only the id and the face. The cause is therefore just that the words stop at the row and never reach the widget.

The simplest alternative is to name everything in addSlider and addButton from the parameter. I prefer the sheet's words where they exist, because they match what a sighted colleague or a manual calls the control. The parameter's name is written for the host's parameter list and may differ. It is still a good second choice for pages that bind by hand, such as the keyboard page with its correction knob and hold button.

Label and section are both needed. Labels such as an attack time probably occur in several sections of one page, so the label alone would be ambiguous. I put the label first, because someone stepping through a section then hears the part that changes first. A row with section "FILTER" and label "CUTOFF" currently gives a knob with an empty title, and will give "CUTOFF, FILTER".

Some rows would repeat themselves. The sheet describes a fader's section as named by its label, so section "VOLUME" with label "VOLUME" would come out as the same word twice. When the label already begins with the section, ignoring case, the label alone is the title, so this fader is announced as "VOLUME". An empty section gives the label alone, and an empty label gives the section alone.

The texts are written for print, so they may contain a line break or extra spaces. I split them on whitespace and join the words with single spaces, so a label of "KEY\nTRACK" in section "FILTER" becomes "KEY TRACK, FILTER". Reading them through String::fromUTF8 also copes with characters outside ASCII, and a null pointer gives an empty string.

Which component gets the title matters for modulation knobs. ZNJuceKnobMod is a plain component that carries the rings, and the slider with the value is its inner knob. A title on the outer component would leave the slider itself anonymous, so the helper passes the title to getKnob(). This fits addSlider, which receives that same inner knob from bindSheetControls and therefore finds the title already set.

The three-stage switch has the opposite shape: it is a slider that contains a button. Both can be reached by a screen reader, so the child button takes whatever title the slider ends up with. makeSheetControl returns null for a three-way row because the page makes that switch itself, so its sheet name has to be given in bindSheetControls, where the map supplies the component. That step comes before addSlider, otherwise the parameter's name would arrive first.

I want one simple rule for precedence: a title that is already there is never replaced. A page that has chosen better words keeps them, the sheet comes next, and the parameter comes last. With this rule it does no harm that a knob from makeSheetControl passes through the helper again in bindSheetControls and once more in addSlider.

Buttons need one extra condition. A button with visible text is already announced by that text, and a parameter title would override it with different words. So addButton only supplies a title when getButtonText() is empty. For the hold button bound as "syn_hold_t", an empty text means the name of that parameter is announced, and a printed text means nothing changes.

An id that matches no parameter leaves the control unbound but still registered under that id. In that case, or if a parameter has an empty name, I use the id as the title. It is not pretty to listen to, but it tells the user which control they are on and makes the mistake easy to find. The parameter lookup goes through the processor's value tree state, which the attachments most likely rely on as well, so it should exist by the time a page binds anything.

The pictures are the other half of the problem. The background and the images given to addShownImage are image components, and a screen reader would stop at each of them without anything to say. The state images only repeat what the switch beneath them already reports. Turning accessibility off for them removes those stops. That setting also hides a component's children, which should be fine because the controls are probably children of the page and not of the background, but I will confirm it.

The page itself takes its panel name as title, so that two layer pages built from the same sheet can be told apart. None of this touches painting, mouse handling, component IDs, attachments or the order in which controls are bound. In makeSheetControl the three early returns become one variable, so the naming happens once after the switch, and a three-way row still yields null.

Tests should pin down the titles on real pages: a modulation knob whose inner slider carries label and section, a three-way switch whose child button agrees with it, and a hand-bound picture button that carries its parameter's name. Two more checks are worth having: a title set before binding survives it, and a picture registered through addShownImage reports that it is not accessible. A sweep over getBoundSliders() expecting no empty title would catch a later change that stops addSlider from naming the sliders it binds.

@@ -4,7 +4,9 @@
  * page shows. A page registers its widgets and images first; the attachment lists, id queries and
  * reset values all work from those registrations. A gesture runs from startGesture() through value
  * changes to finishModulationGesture(), which share two flags and the modulation matrix's pending
- * state. Pages must detach their look-and-feels before their members are destroyed.
+ * state. Registered controls also get a title for screen readers: the words the sheet prints for
+ * them or else their parameter's name. Pages must detach their look-and-feels before their members
+ * are destroyed.
  */
 #include "editor/layer_panel.h"
 
@@ -15,10 +17,69 @@
 
 namespace velmora
 {
+namespace
+{
+// The longest parameter name used as a control's title.
+constexpr int kSpokenNameLength = 64;
+
+// A sheet text as one line of single-spaced words: it is written for print and may hold line
+// breaks or padding that mean nothing when spoken. A null text gives an empty string.
+juce::String spokenText(const char* sheetText)
+{
+    juce::StringArray words;
+    words.addTokens(juce::String::fromUTF8(sheetText), " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// What a screen reader says for a row's control: "CUTOFF, FILTER". The label comes first because
+// it is what changes from one control to the next within a section; the section tells equal labels
+// apart. A label that already begins with its section, as a fader's may, is not followed by it.
+juce::String sheetControlTitle(const SheetRow& row)
+{
+    const auto label = spokenText(row.label);
+    const auto section = spokenText(row.section);
+    if (label.isEmpty())
+        return section;
+    if (section.isEmpty() || label.startsWithIgnoreCase(section))
+        return label;
+    return label + ", " + section;
+}
+
+// The title of a control no sheet describes: its parameter's name, or the id itself when there is
+// no such parameter, so that the control is not left anonymous.
+juce::String parameterTitle(const SynthBaseProcessor& processor, const juce::String& parameterId)
+{
+    const auto* parameter = processor.getValueTreeState().getParameter(parameterId);
+    const juce::String name = parameter != nullptr ? parameter->getName(kSpokenNameLength) : juce::String();
+    return name.isNotEmpty() ? name : parameterId;
+}
+
+// Gives a control its title for screen readers unless it has one already, so the first name given
+// wins: the page's own, then the sheet's, then the parameter's.
+void nameControl(juce::Component& control, const juce::String& title)
+{
+    // A modulation knob is only the frame for the rings; the slider that is read out is inside.
+    if (auto* modKnob = dynamic_cast<ZNJuceKnobMod*>(&control))
+    {
+        nameControl(modKnob->getKnob(), title);
+        return;
+    }
+    if (control.getTitle().isEmpty())
+        control.setTitle(title);
+    // A three-stage switch holds a button that can be reached separately; both say the same.
+    if (auto* threeStage = dynamic_cast<ZNJuceButtonThreeStage*>(&control))
+        nameControl(threeStage->getChildButton(), control.getTitle());
+}
+} // namespace
+
 LayerPanel::LayerPanel(const juce::String& name, PanelHost& host, VelmoraProcessor& processor)
     : owner(host), panelName(name), velmoraProcessor(processor)
 {
     setName(name);
+    // Layer pages share a sheet and so their controls' titles; the page's own title tells them
+    // apart.
+    setTitle(name);
 }
 
 // The widgets are members of the derived page and are gone by the time this runs, so the pages
@@ -66,6 +127,8 @@
     sliderAttachments.push_back(owner.makeSliderAttachment(parameterId, *slider));
     boundSliders.push_back(slider);
     slider->setComponentID(parameterId);
+    // A control from a sheet has its printed name by now and keeps it.
+    nameControl(*slider, parameterTitle(velmoraProcessor, parameterId));
 }
 
 // Builds the widget for a row's face and stores it in the matching list as a unique_ptr; the
@@ -75,25 +138,32 @@
 juce::Component* LayerPanel::makeSheetControl(const SheetRow& row, const DescriptorRow* descriptor,
                                               const juce::Image& toggleStrip, SheetControlLists lists)
 {
+    juce::Component* made = nullptr;
     switch (row.face)
     {
         case ControlFace::knob:
         case ControlFace::fader:
             lists.knobs.push_back(std::make_unique<ZNJuceKnobMod>(sheetKnobStrip(row.strip), sheetParameterRange(descriptor),
                                                                   this, quickHelp(), row.help, getModMatrix()));
-            return lists.knobs.back().get();
+            made = lists.knobs.back().get();
+            break;
         case ControlFace::steppedKnob:
             lists.snaps.push_back(std::make_unique<ZNJuceKnobSnap>(sheetKnobStrip(row.strip), descriptor != nullptr ? descriptor->steps : 0,
                                                                    row.firstFrame, row.framesPerStep,
                                                                    sheetParameterRange(descriptor, 1.0), this, quickHelp(), row.help));
-            return lists.snaps.back().get();
+            made = lists.snaps.back().get();
+            break;
         case ControlFace::toggle:
             lists.toggles.push_back(std::make_unique<ZNJuceButtonToggle>(toggleStrip, this, quickHelp(), row.help));
-            return lists.toggles.back().get();
+            made = lists.toggles.back().get();
+            break;
         case ControlFace::threeWay:
             break;
     }
-    return nullptr;
+    // The faces are pictures without any text, so the printed words are passed on as the title.
+    if (made != nullptr)
+        nameControl(*made, sheetControlTitle(row));
+    return made;
 }
 
 // The control must be the one made for this row: the reference casts throw std::bad_cast if a knob
@@ -119,6 +189,11 @@
     {
         const auto found = controls.find(row->id);
         auto* c = found != controls.end() ? found->second : nullptr;
+        // Names the controls the page made itself, such as three-way switches; those from
+        // makeSheetControl() have their title already. This must come before the binding, which
+        // would otherwise name them after the parameter.
+        if (c != nullptr)
+            nameControl(*c, sheetControlTitle(*row));
         if (row->face == ControlFace::toggle)
         {
             if (auto* button = dynamic_cast<juce::Button*>(c))
@@ -136,6 +211,10 @@
     buttonAttachments.push_back(owner.makeButtonAttachment(parameterId, *button));
     boundButtons.push_back(button);
     button->setComponentID(parameterId);
+    // A button with a text is announced by that text, which a title would override; only picture
+    // buttons need the parameter's name.
+    if (button->getButtonText().isEmpty())
+        nameControl(*button, parameterTitle(velmoraProcessor, parameterId));
 }
 
 juce::StringArray LayerPanel::getBoundParameterIds() const
@@ -321,6 +400,8 @@
     // Only the address and the art name are kept, so the background must outlive its use here. The
     // picture is loaded by setPageImages().
     pageBackground = &background;
+    // Decoration: a screen reader passes over it, as the controls carry the printed words.
+    background.setAccessible(false);
     pageArt = pageArtName;
 }
 
@@ -331,6 +412,8 @@
     shownImages.emplace_back(&image, artName);
     image.setImagePlacement(juce::RectanglePlacement::stretchToFit);
     image.setInterceptsMouseClicks(false, false);
+    // The picture only repeats the state its control already reports, so screen readers skip it.
+    image.setAccessible(false);
     addAndMakeVisible(image);
 }
 
